The day and night street backgrounds are meant to be one place at two times of day, but their skylines do not match. At night the houses have other widths, heights and window spacing, the road starts lower and has no lane marks, and unlit windows are missing. A scene that switches between the two therefore seems to move. The night picture should show the same houses, windows and road as the day one, with unlit windows as dark panes. It must stay dark navy with yellow lights, and the day picture must not change.

The street and the night street are drawn by two separate pieces of code that only resemble each other. By day there are six houses whose sizes come from the `widths` and `heights` arrays. At night there are seven houses, each with a width of `150 + s.Next() * 90` and a height of `220 + s.Next() * 160`. The comment above `night` calls it "the same kind of street", and that is as far as the likeness goes.

The details differ too. The day road starts at y 560 and carries light lane marks at y 636, while the night road starts at y 580 and is a plain rectangle. Day windows are 30 by 36 pixels, spaced 60 by 70. Night windows are 24 by 30, spaced 52 by 60, and a window that fails the `0.55f` test is not drawn at all. In a dissolve from day to night every wall edge and the horizon would jump, which reads as a change of place rather than of time.

There is also a weakness in the random widths themselves. The day widths add up to exactly 1280, which is `kW`. Seven night widths add up to anything from 1050 to just under 1680, so only the luck of the seed decides whether the row reaches the right edge or where the last house is cut off. A fixed table removes that question for the night picture.

The simplest repair would be to copy the two arrays and the window loops into `night`. I decide against it, because the two functions would then hold the same geometry twice and could drift apart again with the next adjustment. Instead the geometry moves into one table, `kHouses`, with `kRoadTop` beside it, and two helpers, `draw_houses` and `draw_road`, take the colours. What differs between day and night is then only what ought to differ, namely the sky, the palette and which windows are lit.

Another possibility is to draw the day picture once and darken it with a blend. That would give matching shapes for free, but lit windows need a colour of their own per window, and clouds would remain where the night has stars. Passing colours into shared drawing code keeps both skies independent and leaves each function easy to read.

The window colour is a callable rather than a plain `Color`, because at night it has to be decided afresh for each window. `draw_houses` calls it exactly once per window, house by house from the left, and row by row within a house. The night lambda draws one number from `Scatter` and returns yellow or a dark blue, so the result stays deterministic for the seed 11. The day lambda always returns the same blue. This follows the way `Paint` on `Canvas` already takes a callable for its colour.

The day picture must come out pixel for pixel as it does now. The helper keeps the same order of drawing, wall first and then its windows, and the same numbers: a wall 8 pixels narrower than its plot, windows starting 24 right and 30 down, and the limits `520` and `width - 50`. The table holds floats where the arrays held ints, but all these values are small whole numbers that a float represents exactly. The walls keep alternating, starting with `0xa7b1bc`.

The first house shows the window layout. Its height of 260 puts its top at y 300, and its width of 180 gives two columns of windows, at x 24 and 84, in three rows, at y 330, 400 and 470. Today the point (30, 340) is window blue by day, whereas at night it depends on a random house height and on a different grid. With the shared table it lies inside the first window in both pictures, and at night it is either `0xffd35a` or `0x1a2240`.

The horizon shows the difference without any randomness. At (100, 570) the day picture has the road colour `0x4a4e55`. The present night picture has the wall colour `0x0b1020` there, because the first house is at least 140 pixels wide as drawn and reaches down to 580. Afterwards the night road covers that point with `0x101421`, since it begins at 560 as well.

The average colour of the night picture matters, because the backgrounds are told apart by it. The shared layout has 60 windows, so roughly 33 are lit at a chance of 0.55, which is about 35,600 yellow pixels, or just under 4 percent of the picture. The present layout should give a similar share, with more but smaller windows. The new panes, the second wall shade and the lane marks are all dark, so navy remains dominant. If some screenshot check compares a small region of the night street with a fixed value, it still has to be checked against the regenerated picture.

The stars need no attention. They are drawn before the houses and take their numbers from the generator first, so they keep their positions, apart from which ones the new roofs cover. Only the numbers after them are used differently: none go to house sizes any more, and one goes to each window. The generator program calls `write_backgrounds(game)`, and that call needs no change, because both functions keep their signature and still save to the path they are given.

A test should compare the day picture with its present output byte for byte, since that is the part that must not move. For the night picture it should check that road and wall meet at y 560, that lane marks appear at the same x positions as by day, and that the centre of each of the 60 day windows is either the lit or the unlit colour at night. An average over the whole night picture that stays clearly dark and blue would cover the remaining requirement.

@@ -1,5 +1,6 @@
 // Backgrounds: each has its own dominant colour so that screenshots can be
-// told apart by the average of a region.
+// told apart by the average of a region. The day and the night street are one
+// place: they share their houses and road and differ in sky and colours.
 #include <cmath>
 
 #include "demo/assets/block_font.h"
@@ -9,10 +10,44 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A house of the street, with the gap to its right neighbour in its width.
+struct House {
+  float width, height;
+};
+
+// From left to right; the widths add up to kW.
+constexpr House kHouses[] = {{180, 260}, {240, 330}, {200, 220}, {260, 300}, {190, 350}, {210, 240}};
+
+// Where the houses end and the road begins.
+constexpr float kRoadTop = 560;
+
 Canvas vertical_gradient(Color top, Color bottom) {
   Canvas c(kW, kH);
   c.Paint([&](float, float y) { return mix(top, bottom, y / (kH - 1)); });
   return c;
+}
+
+// The street's houses, their walls in two alternating colours. window_colour()
+// is called once for every window: house by house, each row by row.
+template <class F>
+void draw_houses(Canvas& c, const Color& even_wall, const Color& odd_wall, F window_colour) {
+  float x = 0;
+  bool odd = false;
+  for (const House& house : kHouses) {
+    float top = kRoadTop - house.height;
+    c.Rect(x, top, house.width - 8, house.height, odd ? odd_wall : even_wall);
+    for (float wy = top + 30; wy < 520; wy += 70)
+      for (float wx = x + 24; wx < x + house.width - 50; wx += 60)
+        c.Rect(wx, wy, 30, 36, window_colour());
+    x += house.width;
+    odd = !odd;
+  }
+}
+
+// The street's road, down to the bottom edge, with its lane marks.
+void draw_road(Canvas& c, const Color& surface, const Color& marks) {
+  c.Rect(0, kRoadTop, kW, kH - kRoadTop, surface);
+  for (float dx = 40; dx < kW; dx += 160) c.Rect(dx, 636, 90, 10, marks);
 }
 
 // Deep violet night sky, a pale moon, stars and the engine's name.
@@ -53,42 +88,26 @@
   save_png(c, path, false);
 }
 
-// A street by day: sky, a row of grey houses, a road.
+// The street by day: sky with clouds, a row of grey houses, a road.
 void street(const std::string& path) {
   Canvas c = vertical_gradient(rgb(0x5fb4ee), rgb(0xc9e8fb));
   c.Ellipse(300, 150, 140, 40, rgb(0xffffff, 0.85f));
   c.Ellipse(380, 130, 90, 38, rgb(0xffffff, 0.85f));
   c.Ellipse(980, 110, 120, 34, rgb(0xffffff, 0.8f));
-  const int widths[] = {180, 240, 200, 260, 190, 210};
-  const int heights[] = {260, 330, 220, 300, 350, 240};
-  float x = 0;
-  for (int i = 0; i < 6; ++i) {
-    float top = 560 - heights[i];
-    c.Rect(x, top, widths[i] - 8, heights[i], rgb(i % 2 ? 0x8d99a6 : 0xa7b1bc));
-    for (float wy = top + 30; wy < 520; wy += 70)
-      for (float wx = x + 24; wx < x + widths[i] - 50; wx += 60) c.Rect(wx, wy, 30, 36, rgb(0x3d5a80));
-    x += widths[i];
-  }
-  c.Rect(0, 560, kW, 160, rgb(0x4a4e55));
-  for (float dx = 40; dx < kW; dx += 160) c.Rect(dx, 636, 90, 10, rgb(0xf2f2f2));
+  draw_houses(c, rgb(0xa7b1bc), rgb(0x8d99a6), [] { return rgb(0x3d5a80); });
+  draw_road(c, rgb(0x4a4e55), rgb(0xf2f2f2));
   save_png(c, path, false);
 }
 
-// The same kind of street at night: dark navy with lit yellow windows.
+// The same street at night: dark navy under stars, a good half of the windows
+// lit yellow and the others dark panes.
 void night(const std::string& path) {
   Canvas c = vertical_gradient(rgb(0x050a1e), rgb(0x14234a));
   Scatter s(11);
   for (int i = 0; i < 90; ++i) c.Circle(s.Next() * kW, s.Next() * 300, 1.2f, rgb(0xdfe6ff, 0.7f));
-  float x = 0;
-  for (int i = 0; i < 7; ++i) {
-    float w = 150 + s.Next() * 90, h = 220 + s.Next() * 160, top = 580 - h;
-    c.Rect(x, top, w - 10, h, rgb(0x0b1020));
-    for (float wy = top + 26; wy < 540; wy += 60)
-      for (float wx = x + 20; wx < x + w - 44; wx += 52)
-        if (s.Next() < 0.55f) c.Rect(wx, wy, 24, 30, rgb(0xffd35a));
-    x += w;
-  }
-  c.Rect(0, 580, kW, 140, rgb(0x101421));
+  draw_houses(c, rgb(0x0b1020), rgb(0x0d1428),
+              [&] { return rgb(s.Next() < 0.55f ? 0xffd35a : 0x1a2240); });
+  draw_road(c, rgb(0x101421), rgb(0x3a4152));
   save_png(c, path, false);
 }
 
